The context wait tests check what a missed tap does at that moment, but mostly stop there. In the tap table, the cases beside the widget, beside the object and outside the grass leave the wait open and never show that the right tap can still end it. A filter that stopped responding after one miss would pass them. Please have the tests show that misses leave a wait intact and able to end, including waits for an event or a catch, and that a finished wait no longer filters taps or repeats its callback.

The tap table describes a case by one tap, the expected answer of the hook, whether the wait ended, and an optional event that finishes a wait which goes on. That is enough for a tap that ends the wait and for a wait that depends on an event. It is not enough for a miss on a wait that only a tap can end, because the event is then nullptr and the loop has nothing more to do.

Three rows are in that position: "beside the widget", "beside the object" and "outside the grass". Each expects the tap to be swallowed, the wait to stay open and the callback count to be 0, and then the loop moves on to the next case. What the player needs after a miss is that the correct tap still works, and these rows say nothing about it.

Take "beside the widget" with its tap at (10, 10). Today Press answers true, IsModal is true, calls is 0, and the case is finished. If the filter dropped its target on the first miss, or swallowed everything from then on, those three values would be the same. With a second tap at (120, 110), the point the "on the widget" row already uses, the case also requires Press to answer false, IsModal to become false and calls to become 1.

So I give TapCase an optional second point, next, which lies on the target and must end the wait. I make it the last member and default it to std::nullopt, so the rows that do not need it keep their present form. It has to be written as platform::POINT{120, 110} in a row, since a bare pair of numbers does not initialise a std::optional of that type. The file now uses std::optional by name, so it includes the header itself.

Calling EndModal by hand at the end of the open cases would be shorter, but it would prove little. It ends the wait directly, without asking the filter, so a filter that no longer recognises its target would still pass. The second tap has to go through the same hook as the first one, which is why the loop gets a small press lambda that picks the map or the level and is used for each tap of the case.

Waits with an until event deserve the same question. The table has a tap on the widget with until set to "x", but no miss in that mode. I add one row beside the widget and one beside the object, both at (10, 10) and both finished by "x". They expect the tap to be swallowed, the wait to stay open with no callback, and the event to end it afterwards. These need no second point, because the existing event step finishes them.

Once next exists, every row has a way to end its wait: the first tap, the event or the second tap. That lets the loop close with a check common to all cases. It repeats the first tap and expects false, with calls still at 1. For "beside the widget" the tap at (10, 10) is therefore swallowed during the wait and let through after it. The fake's Press answers false when it has no hook, and the context's contract is that ending a wait puts back what it changed, so this holds for the map row as well.

The table looks only at the answer, the modal state and the count, so I also want one test that follows a single wait through several misses. It uses an arrow on the cat and taps at (10, 10), (300, 10) and (10, 10) again. By the fake level's conversion these are scene points (0, -5), (145, -5) and (0, -5), all well away from a 20-point square around (50, 50). After each miss the hook, the input lock and the freeze must still be there, the arrow must not be flagged removed, and calls must be 0. Then (110, 120), the centre of the cat, ends the wait.

I do not assert an empty journal after a miss in that test. The fake level is meant to journal its port calls, and converting or testing a point may well be among the recorded ones, so such a check could fail for a reason that has nothing to do with the wait. The flags on the fake and the arrow's own flags state the requirement directly.

The test for a target that goes away has a related weakness. It presses (300, 10) only after the cat is destroyed, and again only after the widget is flagged removed. Taken alone, it cannot tell a wait that ends because the target is gone from one that ends on any tap. Pressing the same point first while the target still exists settles that: the tap is swallowed, IsModal stays true, and calls stays at 0 for the cat and at 1 for the widget. The existing expectations of 1 and 2 afterwards then belong to the loss of the target.

In the catch test the tap on the fox at (110, 120) is the first one the filter sees. I put a miss at (10, 10) in front of it, so the existing expectation that the fox's tap passes through now also covers a wait that has already swallowed something. The count stays at 0 until "enemy catched" arrives, so the later numbers in that test do not move.

The existing checks keep their meaning. The first tap's answer is compared with c.swallowed as before, only through the lambda, and the comment about what brings the count to 1 now has to mention the second tap besides the event. The new expectations rest on behaviour that the neighbouring checks or the context's declared contract already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace game::tutorial::test {
 namespace {
@@ -52,6 +53,9 @@
     bool ended;
     // Sent after the tap when the wait goes on; it ends the wait.
     const char* event;
+    // Pressed after the tap when the wait goes on and no event is to end it; it lies on the target,
+    // so it is let through and ends the wait.
+    std::optional<platform::POINT> next = std::nullopt;
 };
 
 TEST_F(ContextWaitTest, TheTapFilterLetsThroughOnlyTheTarget)
@@ -74,14 +78,16 @@
     // 20 x 20, which is (110, 120) on the screen; the grass at scene 60..90, screen 130..190 x 140..200.
     const TapCase cases[] = {
         {"on the widget", false, arrowLock("target", ""), {120, 110}, false, true, nullptr},
-        {"beside the widget", false, arrowLock("target", ""), {10, 10}, true, false, nullptr},
+        {"beside the widget", false, arrowLock("target", ""), {10, 10}, true, false, nullptr, platform::POINT{120, 110}},
         {"on the widget, until x", false, arrowLock("target", "x"), {120, 110}, false, false, "x"},
+        {"beside the widget, until x", false, arrowLock("target", "x"), {10, 10}, true, false, "x"},
         {"on the object", false, arrowLock("cat", ""), {110, 120}, false, true, nullptr},
-        {"beside the object", false, arrowLock("cat", ""), {10, 10}, true, false, nullptr},
+        {"beside the object", false, arrowLock("cat", ""), {10, 10}, true, false, nullptr, platform::POINT{110, 120}},
+        {"beside the object, until x", false, arrowLock("cat", "x"), {10, 10}, true, false, "x"},
         {"on the enemy", false, catchFox, {110, 120}, false, false, "enemy catched"},
         {"beside the enemy", false, catchFox, {10, 10}, true, false, "enemy catched"},
         {"no target", false, plain, {10, 10}, true, true, nullptr},
-        {"outside the grass", false, tapArea, {10, 10}, true, false, nullptr},
+        {"outside the grass", false, tapArea, {10, 10}, true, false, nullptr, platform::POINT{160, 170}},
         {"inside the grass", false, tapArea, {160, 170}, false, true, nullptr},
         {"map, tap area", true, tapArea, {160, 170}, true, true, nullptr},
     };
@@ -106,18 +112,56 @@
         int calls = 0;
         c.begin(*context, Counting(calls));
         ASSERT_TRUE(context->IsModal());
-        const bool swallowed = c.onMap ? map->Press(c.tap.x, c.tap.y) : level->Press(c.tap.x, c.tap.y);
-        EXPECT_EQ(swallowed, c.swallowed);
+        const auto press = [&](const platform::POINT& point) {
+            return c.onMap ? map->Press(point.x, point.y) : level->Press(point.x, point.y);
+        };
+        EXPECT_EQ(press(c.tap), c.swallowed);
         EXPECT_EQ(context->IsModal(), !c.ended);
-        // A wait that goes on must not have run its callback yet; the event below then brings the
-        // count to 1.
+        // A wait that goes on must not have run its callback yet; the event or the next tap below
+        // then brings the count to 1.
         EXPECT_EQ(calls, c.ended ? 1 : 0);
         if (c.event) {
             context->SendEvent(std::string(c.event));
             EXPECT_FALSE(context->IsModal());
             EXPECT_EQ(calls, 1);
         }
+        if (c.next) {
+            EXPECT_FALSE(press(*c.next)) << "the target is still let through after a miss";
+            EXPECT_FALSE(context->IsModal());
+            EXPECT_EQ(calls, 1);
+        }
+        // Every case has ended its wait by now, and the filter went with it: the first tap is no
+        // longer swallowed and does not run the callback again.
+        EXPECT_FALSE(press(c.tap));
+        EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(ContextWaitTest, MissedTapsLeaveTheWaitWhole)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    CTargetObject cat(scene, "cat", 50, 50, 20);
+    fake.animals[5] = &cat;
+    int calls = 0;
+    context->ShowArrowLock(Arrow("cat"), Counting(calls));
+    CBaseWidget* arrow = Front();
+    // In the scene (0, -5), (145, -5) and (0, -5) again, all far from the cat.
+    const platform::POINT misses[] = {{10, 10}, {300, 10}, {10, 10}};
+    for (const platform::POINT& miss : misses) {
+        SCOPED_TRACE(miss.x);
+        EXPECT_TRUE(fake.Press(miss.x, miss.y));
+        EXPECT_TRUE(context->IsModal());
+        EXPECT_TRUE(fake.hook);
+        EXPECT_TRUE(fake.inputLocked);
+        EXPECT_TRUE(fake.frozen);
+        EXPECT_EQ(arrow->GetFlags() & 8u, 0u) << "the arrow stays up";
+        EXPECT_EQ(calls, 0);
+    }
+    // However many taps went astray, the one on the cat still ends the wait.
+    EXPECT_FALSE(fake.Press(110, 120));
+    EXPECT_FALSE(context->IsModal());
+    EXPECT_EQ(arrow->GetFlags() & 8u, 8u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContextWaitTest, BeginModalInstallsTheFilterOnceAndHoldsLazyEnemies)
@@ -273,6 +317,10 @@
     int calls = 0;
     context->ShowArrowLock(Arrow("cat", "", true), Counting(calls));
     Run(100);
+    // While the cat is there, the very tap that ends the wait further down is only a miss.
+    EXPECT_TRUE(fake.Press(300, 10));
+    EXPECT_TRUE(context->IsModal());
+    EXPECT_EQ(calls, 0);
     // The table is emptied before the cat is destroyed, so the level cannot hand out a dangling
     // pointer.
     fake.animals.clear();
@@ -287,6 +335,9 @@
 
     // A widget flagged removed has nothing left to tap: it counts as gone too.
     context->ShowArrowLock(Arrow("target"), Counting(calls));
+    EXPECT_TRUE(fake.Press(300, 10));
+    EXPECT_TRUE(context->IsModal()) << "a miss while the widget is there";
+    EXPECT_EQ(calls, 1);
     Child("/target")->AddFlags(CBaseWidget::kRemoved);
     EXPECT_TRUE(fake.Press(300, 10));
     EXPECT_EQ(calls, 2);
@@ -327,6 +378,9 @@
     context->WaitForCatch(7, Counting(calls));
     const Strings journalAfter = TakeJournal();
     EXPECT_EQ(std::count(journalAfter.begin(), journalAfter.end(), "ShowEnemyArrow(fox)"), 1);
+    // A miss comes first: it is swallowed, and the fox can still be tapped after it.
+    EXPECT_TRUE(fake.Press(10, 10));
+    EXPECT_TRUE(context->IsModal());
     // A tap on the fox passes through to the level, where the catching happens, but does not
     // itself end the wait.
     EXPECT_FALSE(fake.Press(110, 120));
